The snapshot comparison in the sync engine benchmark rests on one measurement. The engine always runs first, and one slow moment can move the printed ratio across its target of 2. Measure it over several rounds that alternate which side goes first. Print the median with its minimum and maximum, for the total time and also for export against dump and import against load. The final snapshot ratio line may change its wording for this. A round in which the sqlite3 tool did not load all the invoices must stop the benchmark instead of producing a ratio.

The benchmark ends by printing two ratios with targets, and they do not rest on equal evidence. According to the header comment, the sync comparison alternates which side goes first and prints the median of its per-round ratios with the minimum and maximum. The snapshot comparison runs once: `main` calls `bench_snapshot()` a single time and divides `engine_ms` by `tool_ms`. I want the second figure to be as trustworthy as the first.

A single run has two weaknesses. The first is noise: export, import, dump and load all write or read files, and a pause in any of them goes straight into the quotient. The second is order. `sync_export_snapshot` and `sync_import_snapshot` always run before the sqlite3 commands, so whatever the first reader of the source database pays for a cold cache is charged to the engine every time. Repeating the run in the same order would reduce the noise but keep that bias, so the order has to alternate as well.

Some made-up numbers show the effect. Suppose five rounds would give 1.4, 1.6, 2.3, 1.5 and 1.7. If the one run happens to be the third of these, the present code prints 2.300 against a target of at most 2, and the reader concludes that the target is missed. Over five rounds the sorted values are 1.4, 1.5, 1.6, 1.7 and 2.3, so the last line reports a median of 1.600 with a minimum of 1.400 and a maximum of 2.300. The outlier still shows, but it no longer decides the result.

The sum also hides which half is slow. `bench_snapshot` returns `export_ms + import_ms` and `dump_ms + load_ms`, so the halves appear only as milliseconds in the detail line. Take an export of 100 ms against a dump of 400 ms, and an import of 900 ms against a load of 100 ms. The present ratio is 1000 / 500, which is 2.000 and looks borderline. The half ratios are 0.250 and 9.000, which say plainly that the import is the part to work on. The sync side already prints its push and pull halves this way, so I give the snapshot side a matching line.

To alternate the sides I have to separate them, because today they share one function body and one `t0`. I split the body into `engine_snapshot` and `tool_snapshot`. Both take the source `Folder` and return a `SnapshotPhases` with the two times and the size of what passes between them. Passing the `Folder` by const reference matters, because its destructor removes the directory and a copy would delete the source after the first call.

The source database is seeded once, before the rounds, and every round reads it. Seeding `kInvoices * 5` rows again for each round would lengthen the run without making the comparison fairer, since both sides only need the same rows to read. I assume that an export leaves the invoices as they are. The sqlite3 side would catch a change in their number, because its loaded count is compared with `kInvoices` each time.

The destinations are different, because they cannot be reused. A second import into the same database would meet rows that are already there and measure other work, and a second load into the same `loaded.db` would run into existing tables. Each call therefore makes its own `Folder` and drops it on return. The engine's destination still gets the shared user through `seed(migrated(dst.path), 0, false)` before the clock starts, as it does now. The extra connections `src_app` and `dst_app` also stay open during the measurement, because they imitate the connection that the SQL bridge keeps.

Splitting the function also draws attention to a gap in the checks. The engine's import is verified through `counts["invoices"]`, but the sqlite3 side relies on `std::system` returning 0. Both commands are pipes, and the shell reports only the status of the last command in a pipe. For the dump that command is `gzip`, which succeeds on whatever input it gets, so the message "sqlite3 .dump failed" does not appear when `sqlite3` itself fails halfway.

The consequence is a wrong ratio rather than an error. If the dump holds the tables but no rows, the load finishes quickly, `tool_ms` is small and the engine looks many times slower than it is. With several rounds, one such case would widen the spread without explanation. After timing the load I therefore open the loaded file and count its invoices. In that example the program now stops with "sqlite3 loaded 0 invoices". If the table is missing altogether, the count query fails and `must` ends the program too.

I considered `set -o pipefail` in the command, but `std::system` uses `sh`, and not every `sh` knows that option. Counting rows is also the stronger check, because it tests the outcome and not the exit codes. The seeded source needs the same count, so one helper, `expect_invoices`, serves both and keeps the "seeded ... invoices" text. The count runs outside the timed section, so it adds nothing to `load_ms`.

For the summary, `main` currently sorts three vectors in place and then reads the middle, front and back elements by hand, partly through a `median` lambda and partly directly. Three more vectors would make that hard to read. A small `Spread` with `spread_of` takes a vector by value, sorts the copy and returns the three figures. The format strings of the two sync lines stay the same, and so does the rule for the median, which is the element at `size() / 2`.

That rule gives a true median only for an odd count, and `spread_of` needs at least one ratio. Both comparisons now take their number of rounds from one constant, `kRounds`, which keeps the value 5 that `main` passes today. Its comment says why the value should stay odd. The halves and totals are each divided within a round before the median is taken, so the median total need not lie in the same round as either median half.

Anyone who reads the output by script will notice a few differences. The detail line appears once per round and starts with "snapshot round" and the round number, a line with the snapshot halves is new, and the last line now says "median" and carries the minimum and maximum. It is still the last line, with its target. The benchmark also takes longer, because it does five exports, imports, dumps and loads instead of one of each.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Five snapshot rounds should be printed, and each median should lie between its minimum and maximum and match the ratio of one of the printed rounds, up to rounding. To exercise the new check, I would temporarily make the dump command omit `invoices` and confirm that the program exits with an error before it prints any ratio.

@@ -6,7 +6,8 @@
 //     alternate which side goes first, and the median of the per-round ratios is printed with its
 //     minimum and maximum;
 //  2. snapshot export and import of a data set with 10,000 invoices, against the same rows
-//     dumped and loaded with the sqlite3 tool and gzip (time ratio, target <= 2).
+//     dumped and loaded with the sqlite3 tool and gzip (time ratio, target <= 2); rounds
+//     alternate and their ratios are summed up in the same way.
 // Prints the ratios last.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,7 @@
 
 constexpr int kOutboxRows = 5000;
 constexpr int kInvoices = 10000;
+constexpr int kRounds = 5;  // of each comparison; odd, so that the median is one round's ratio
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -55,6 +57,16 @@
 }
 void must(Result<void> r, const char* what) {
   if (!r) die(std::string(what) + ": " + r.error());
+}
+
+// The ratios of a comparison's rounds, summed up.
+struct Spread {
+  double median, min, max;
+};
+
+Spread spread_of(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 struct Folder {
@@ -336,22 +348,25 @@
 
 // ---- 2. snapshots against sqlite3 and gzip
 
-struct SnapshotTimes {
-  double engine_ms, tool_ms;
-  std::size_t engine_bytes, tool_bytes;
-};
-
-SnapshotTimes bench_snapshot() {
-  Folder src, dst, tool;
-  {
-    auto db = migrated(src.path);
-    seed(db, kInvoices * 5, false);  // per 5 rows: a customer, an invoice and its three items
-    auto n = must(db.select("SELECT count(*) AS n FROM invoices"), "count")[0]["n"].get<int>();
-    if (n != kInvoices) die("seeded " + std::to_string(n) + " invoices");
-    seed(migrated(dst.path), 0, false);
-  }
+// One side's two halves, timed apiece, and the size of what passes between them.
+struct SnapshotPhases {
+  double export_ms = 0;  // the engine's export, or the dump and its compression
+  double import_ms = 0;  // the engine's import, or the decompression and load
+  std::size_t bytes = 0;
+  double total() const { return export_ms + import_ms; }
+};
+
+void expect_invoices(const sqlite::Database& db, const std::string& what) {
+  auto n = must(db.select("SELECT count(*) AS n FROM invoices"), "count")[0]["n"].get<int>();
+  if (n != kInvoices) die(what + " " + std::to_string(n) + " invoices");
+}
+
+// The engine: exports the source and imports the text into a new database.
+SnapshotPhases engine_snapshot(const Folder& src) {
+  Folder dst;
+  seed(migrated(dst.path), 0, false);  // the shared user alone
   namespace sc = sync_commands;
-  auto src_app = migrated(src.path), dst_app = migrated(dst.path);  // as the SQL bridge keeps them
+  auto dst_app = migrated(dst.path);  // as the SQL bridge keeps one
   auto t0 = Clock::now();
   auto text = must(sc::sync_export_snapshot(AppHandle(src.path)), "export").get<std::string>();
   double export_ms = ms_since(t0);
@@ -359,10 +374,15 @@
   auto counts = must(sc::sync_import_snapshot(AppHandle(dst.path), text), "import");
   double import_ms = ms_since(t0);
   if (counts["invoices"] != kInvoices) die("import counted " + counts.dump());
-
+  return {export_ms, import_ms, text.size()};
+}
+
+// The tools: the same rows through a compressed dump into a new file.
+SnapshotPhases tool_snapshot(const Folder& src) {
+  Folder tool;
   const std::string tables = "users customers appointments invoices invoice_items quotes quote_items products company_info";
   const std::string dump = (tool.path / "dump.sql.gz").string(), loaded = (tool.path / "loaded.db").string();
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   std::string cmd = "sqlite3 '" + (src.path / "invoice.db").string() + "' '.dump " + tables + "' | gzip -6 > '" + dump + "'";
   if (std::system(cmd.c_str()) != 0) die("sqlite3 .dump failed");
   double dump_ms = ms_since(t0);
@@ -370,27 +390,64 @@
   cmd = "gzip -dc '" + dump + "' | sqlite3 '" + loaded + "'";
   if (std::system(cmd.c_str()) != 0) die("sqlite3 load failed");
   double load_ms = ms_since(t0);
-  std::size_t tool_bytes = fs::file_size(dump);
-  std::printf("snapshot: %d invoices, export %.0f ms + import %.0f ms (%zu bytes of Base64); sqlite3 dump and gzip %.0f ms + load %.0f ms (%zu bytes)\n",
-              kInvoices, export_ms, import_ms, text.size(), dump_ms, load_ms, tool_bytes);
-  return {export_ms + import_ms, dump_ms + load_ms, text.size(), tool_bytes};
+  // The shell answers with the status of a pipe's last command alone, so a dump that sqlite3
+  // broke off shows only in the rows that arrived.
+  expect_invoices(must(sqlite::Database::open(loaded), "open loaded"), "sqlite3 loaded");
+  std::size_t dump_bytes = fs::file_size(dump);
+  return {dump_ms, load_ms, dump_bytes};
+}
+
+struct SnapshotRatios {
+  std::vector<double> time;              // engine time / tool time, per round
+  std::vector<double> exports, imports;  // the same for each half
+};
+
+// Every round reads the same source and writes into a folder of its own.
+SnapshotRatios bench_snapshot(int rounds) {
+  Folder src;
+  seed(migrated(src.path), kInvoices * 5, false);  // per 5 rows: a customer, an invoice and its three items
+  auto src_app = migrated(src.path);  // as the SQL bridge keeps one
+  expect_invoices(src_app, "seeded");
+  SnapshotRatios out;
+  for (int round = 0; round < rounds; ++round) {
+    SnapshotPhases engine, tool;
+    if (round % 2 == 0) {
+      engine = engine_snapshot(src);
+      tool = tool_snapshot(src);
+    } else {
+      tool = tool_snapshot(src);
+      engine = engine_snapshot(src);
+    }
+    std::printf("snapshot round %d: %d invoices, export %.0f ms + import %.0f ms (%zu bytes of Base64); "
+                "sqlite3 dump and gzip %.0f ms + load %.0f ms (%zu bytes)\n",
+                round, kInvoices, engine.export_ms, engine.import_ms, engine.bytes, tool.export_ms, tool.import_ms,
+                tool.bytes);
+    out.time.push_back(engine.total() / tool.total());
+    out.exports.push_back(engine.export_ms / tool.export_ms);
+    out.imports.push_back(engine.import_ms / tool.import_ms);
+  }
+  return out;
 }
 
 }  // namespace
 
 int main() {
   auto server = must(testkit::NatsServer::start(), "nats-server");
-  auto ratios = bench_sync(server->url(), 5);
-  auto snapshot_times = bench_snapshot();
-  for (auto* v : {&ratios.throughput, &ratios.push, &ratios.pull}) std::sort(v->begin(), v->end());
-  double snapshot = snapshot_times.engine_ms / snapshot_times.tool_ms;
-  auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+  auto sync_ratios = bench_sync(server->url(), kRounds);
+  auto snapshot_ratios = bench_snapshot(kRounds);
+  const Spread push = spread_of(sync_ratios.push), pull = spread_of(sync_ratios.pull);
+  const Spread throughput = spread_of(sync_ratios.throughput);
+  const Spread exports = spread_of(snapshot_ratios.exports), imports = spread_of(snapshot_ratios.imports);
+  const Spread snapshot = spread_of(snapshot_ratios.time);
   std::printf("sync throughput engine/bare by half: push median %.3f (min %.3f, max %.3f), pull and apply median %.3f "
               "(min %.3f, max %.3f)\n",
-              median(ratios.push), ratios.push.front(), ratios.push.back(), median(ratios.pull), ratios.pull.front(),
-              ratios.pull.back());
+              push.median, push.min, push.max, pull.median, pull.min, pull.max);
+  std::printf("snapshot time engine/sqlite3+gzip by half: export/dump median %.3f (min %.3f, max %.3f), import/load "
+              "median %.3f (min %.3f, max %.3f)\n",
+              exports.median, exports.min, exports.max, imports.median, imports.min, imports.max);
   std::printf("ratio sync throughput engine/bare: median %.3f (min %.3f, max %.3f; target >= 0.8)\n",
-              ratios.throughput[ratios.throughput.size() / 2], ratios.throughput.front(), ratios.throughput.back());
-  std::printf("ratio snapshot time engine/sqlite3+gzip %.3f (target <= 2)\n", snapshot);
+              throughput.median, throughput.min, throughput.max);
+  std::printf("ratio snapshot time engine/sqlite3+gzip: median %.3f (min %.3f, max %.3f; target <= 2)\n",
+              snapshot.median, snapshot.min, snapshot.max);
   return 0;
 }
